The message box tests open only one box at a time, so they cannot tell whether an answer reaches the right box when several are open. Please cover boxes that are open together. A scripted box should answer itself while another stays open. A button command should answer the box it is posted to. Outside answers should go to the oldest unanswered box first, even when a second box is shown from inside the first on the same thread. Closed boxes should not count as open. Without these cases, a mix-up between boxes would pass unnoticed.

The automation for message boxes makes promises about which box it acts on. `AnswerOpenMessageBox` answers the oldest open box that has no answer yet, `WaitForOpenMessageBoxes` waits for a given number of open boxes, and the unscripted mode applies only to a box that no scripted answer matches. These promises only mean something when more than one box exists at the same time. The tests never reach that state, because each of them finishes one box before it shows the next.

`ButtonCommandsAnswerLikeClicks` shows the gap well. Each round starts a thread, waits for one open box, takes the last record and posts to its handle. Exactly one box can be answered at that moment, so an implementation that sent a posted command to the wrong box would have no wrong box to choose. The same holds for an implementation of `AnswerOpenMessageBox` that picked the newest box, because with a single box the newest and the oldest are the same one.

I want four situations: a scripted box next to one that stays open, a command posted to the newer of two boxes, a box nested inside another on one thread, and a count that ignores closed boxes. The first three need tests of their own. The last fits into the existing loop, because the journal there already holds records of closed boxes from earlier rounds.

For the boxes on separate threads I use `std::async` with `std::launch::async`. It gives me a thread and a `std::future<int>` in one statement, and `get()` on that future both delivers the result and waits for the thread's work to complete. The alternative is the pair of `std::promise` and `std::thread` that `ButtonCommandsAnswerLikeClicks` uses, but with two boxes the extra promises and joins would bury the point of the test. The opening comment speaks only of a promise, so it has to mention a future as well.

Order needs care. If two threads showed their boxes without coordination, either could be listed first, and "oldest" would depend on scheduling. Each test therefore waits until the first box is listed before it shows the second. This is a rule for whoever adds the next case of this kind, so I put it in the opening comment too.

The scripted case has a trap of its own. A box takes a scripted answer only once its queue is idle, and it may be listed as open before that point. If I queued a plain `IDNO` after the first box was listed, that box might still pick it up. A pattern answer avoids the race: `overwrite` does not occur in `Quit?`, but it matches `Overwrite?` when case is ignored. The second box then returns `IDNO`, the first is still open, and it later takes `IDCANCEL` from outside.

The nested case is the most valuable one. `LoopThread` runs posted tasks inside whatever loop the thread is in, so a second `Post` shows the inner box from within the outer box's loop. I then answer twice in a row, `IDCANCEL` first and `IDOK` second. The outer box is the oldest and gets `IDCANCEL`, yet it cannot return while the inner box is still on the stack. The second call has to skip it, because it already has an answer, and must give `IDOK` to the inner box. The inner box ends first, so `ended` must read `inner`, then `outer`.

These values show what the new checks catch. Suppose the automation answered the newest box first. With one box open, a call with `IDCANCEL` still returns `IDCANCEL` and nothing fails. In the nested test the inner box would receive `IDCANCEL` where `IDOK` is expected, and the check fails. Similarly, in the second round of the button loop the journal holds two records but only one open box. A wait for two boxes must time out and return false there, while a wait that counted records would return true and fail the check.

That wait costs 20 milliseconds in each of the three rounds, which is small enough to accept. It can only fail wrongly if a second box really is open, so a slow machine does not make it flaky. The waits that are expected to succeed keep the 10000 millisecond limit used beside them.

Lifetimes matter in the nested test, because its tasks capture the promises and the vector by reference. I declare `ui` after them, so its destructor joins the thread before those objects go away. The vector needs no lock: only the UI thread writes it, and the test thread reads it after the outer result has arrived. If an `ASSERT_TRUE` on a wait fails in one of the `std::async` tests, the future's destructor waits for a box that nobody answers, and the fixture's reaper then ends the run as a failure. I accept that, since such a run has failed already.

@@ -2,7 +2,9 @@
  * Checks MessageBox with nobody at the screen: a box answers with its default button, takes a
  * scripted answer, or stays open until the test acts on it. An open box blocks its caller, so
  * tests that answer from outside show it on another thread and pass the result back through a
- * promise. Where a queued message ends the box, it can run on the test's own thread. The journal
+ * promise or a future. Where a queued message ends the box, it can run on the test's own thread.
+ * A test with several boxes open at once waits until each is listed before it shows the next one,
+ * so that it knows which box is the oldest. The journal
  * from automation::MessageBoxes() supplies the box handle while it is open and the recorded result
  * afterwards.
  */
@@ -52,6 +54,18 @@
   EXPECT_EQ(MessageBox(0, u"Do you want to quit the setup?", u"", MB_OKCANCEL), IDOK);
   EXPECT_EQ(MessageBox(0, u"third", u"", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(MessageBox(0, u"fourth", u"", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);  // script used up
+}
+
+TEST_F(MessageBoxes, AScriptedBoxAnswersWhileAnotherStaysOpen) {
+  automation::SetUnscripted(automation::Unscripted::StayOpen);
+  // A pattern and not a plain answer, which the first box could take as well.
+  automation::ScriptMessageBoxAnswer(IDNO, u"overwrite");
+  auto waiting = std::async(std::launch::async, [] { return MessageBox(0, u"Quit?", u"", MB_OKCANCEL); });
+  ASSERT_TRUE(automation::WaitForOpenMessageBoxes(1, 10000));
+  EXPECT_EQ(MessageBox(0, u"Overwrite?", u"", MB_YESNO), IDNO);
+  EXPECT_TRUE(automation::MessageBoxes()[0].open);
+  EXPECT_TRUE(automation::AnswerOpenMessageBox(IDCANCEL));
+  EXPECT_EQ(waiting.get(), IDCANCEL);
 }
 
 TEST_F(MessageBoxes, EveryBoxIsRecorded) {
@@ -166,6 +180,33 @@
   ui.Call([&] { wizard.DestroyWindow(); });
 }
 
+TEST_F(MessageBoxes, AnOuterBoxIsAnsweredFirstButEndsAfterTheInnerOne) {
+  automation::SetUnscripted(automation::Unscripted::StayOpen);
+  std::promise<int> outer, inner;
+  std::vector<std::string> ended;  // written on the UI thread only
+  LoopThread ui;                   // last, so that it is joined before the others go away
+  ui.Post([&] {
+    const int result = MessageBox(0, u"outer", u"", MB_OKCANCEL);
+    ended.push_back("outer");
+    outer.set_value(result);
+  });
+  ASSERT_TRUE(automation::WaitForOpenMessageBoxes(1, 10000));
+  // The loop of the outer box runs this task, so the second box is nested in the first.
+  ui.Post([&] {
+    const int result = MessageBox(0, u"inner", u"", MB_OKCANCEL);
+    ended.push_back("inner");
+    inner.set_value(result);
+  });
+  ASSERT_TRUE(automation::WaitForOpenMessageBoxes(2, 10000));
+  // The outer box is the oldest and takes the first answer, but it cannot return yet. The second
+  // call must pass over it.
+  EXPECT_TRUE(automation::AnswerOpenMessageBox(IDCANCEL));
+  EXPECT_TRUE(automation::AnswerOpenMessageBox(IDOK));
+  EXPECT_EQ(inner.get_future().get(), IDOK);
+  EXPECT_EQ(outer.get_future().get(), IDCANCEL);
+  EXPECT_EQ(ended, (std::vector<std::string>{"inner", "outer"}));
+}
+
 TEST_F(MessageBoxes, AScriptedAnswerWaitsUntilWhatWasQueuedIsHandled) {
   Probe page;
   ASSERT_TRUE(page.Create());
@@ -200,6 +241,8 @@
     std::promise<int> result;
     std::thread t([&] { result.set_value(MessageBox(0, u"q", u"", c.flags)); });
     ASSERT_TRUE(automation::WaitForOpenMessageBoxes(1, 10000));
+    // The boxes of earlier cases are closed and must not count as open.
+    EXPECT_FALSE(automation::WaitForOpenMessageBoxes(2, 20));
     // Records of earlier cases stay in the journal, so the current box is the last one and not the
     // first.
     HWND box = automation::MessageBoxes().back().box;
@@ -207,6 +250,20 @@
     EXPECT_EQ(result.get_future().get(), c.expected) << std::hex << c.flags;
     t.join();
   }
+}
+
+TEST_F(MessageBoxes, ACommandAnswersItsOwnBoxAndNotTheOldest) {
+  automation::SetUnscripted(automation::Unscripted::StayOpen);
+  auto first = std::async(std::launch::async, [] { return MessageBox(0, u"first", u"", MB_YESNO); });
+  ASSERT_TRUE(automation::WaitForOpenMessageBoxes(1, 10000));
+  auto second = std::async(std::launch::async, [] { return MessageBox(0, u"second", u"", MB_YESNO); });
+  ASSERT_TRUE(automation::WaitForOpenMessageBoxes(2, 10000));
+  // Both boxes have a No button, so only the handle says which one is meant.
+  PostMessage(automation::MessageBoxes()[1].box, WM_COMMAND, IDNO, 0);
+  EXPECT_EQ(second.get(), IDNO);
+  EXPECT_TRUE(automation::MessageBoxes()[0].open);
+  EXPECT_TRUE(automation::AnswerOpenMessageBox(IDYES));
+  EXPECT_EQ(first.get(), IDYES);
 }
 
 TEST_F(MessageBoxes, QuitEndsABoxAndIsPostedAgain) {
